The demo scene cannot show multi-touch. A single sprite follows whichever touch reported last, so with two fingers down it jumps back and forth between them, and a script that uses several touch ids has nothing useful to look at.

Let the first finger drive the existing sprite as it does today. Give each finger that joins it its own marker, in a different colour, which goes away when that finger lifts or its touch is cancelled. When several touches arrive together, handle all of them, including the "touch ended" log line. One-finger behaviour must stay the same.

The demo layer registers one `TouchListener`, whose `onBegan` and `onMoved` share a lambda that sets the position of `follower_` from `t[0]`. The lambda never looks at the `id` of the touch, so any touch that begins or moves takes over the same sprite. The scene is meant for trying every script command, yet a second finger only disturbs what the first one shows.

Suppose touch 0 begins at (300, 300), touch 1 begins at (600, 400), and touch 0 then moves to (310, 300). If the layer sits at the origin without scaling, `follower_` goes to (300, 300), then (600, 400), then (310, 300). Afterwards nothing in the scene shows that touch 1 is still down. With a sprite for each touch, `follower_` goes from (300, 300) to (310, 300), while a second dot appears at (600, 400) and stays there.

The smallest remedy would be to remember the first id and ignore the rest. That stops the jumping, but a second finger would still be invisible, and seeing it is the point of a demo. Creating a fixed set of spare sprites in `init` is also possible, but it would put extra nodes into the scene even when only one finger is used, and it would need an arbitrary limit. I prefer to create a sprite when an additional touch first needs one, so a one-finger run keeps the same children as today.

The state is small: an optional id for the touch that owns `follower_`, and a map from the other ids to their sprites. The lookup has to check the map before it considers giving `follower_` away. Suppose touch 0 lifts while touch 1 is still down. The leading id is then empty, and if touch 1 claimed it on its next move, `follower_` would jump to touch 1 and leave the extra sprite behind. With the map checked first, touch 1 keeps its own sprite, and the next new finger takes `follower_`.

I keep `onMoved` equal to `onBegan`, because the lookup creates or finds the sprite as needed. A move for an id that the layer does not know therefore still places a sprite, as it does now. Both handlers loop over the whole batch instead of reading `t[0]`. The dispatcher queues touches one at a time, so a batch probably holds a single touch, but `Touches` is a vector and an id-based scheme should not skip entries. The consequence is that the log writes one "touch ended at" line for each touch in the batch, with the text unchanged.

Cancellation now matters, which it did not before. There is no `onCancelled` handler today, and none is needed while the layer remembers nothing about touches. `cancelAllTouches` ends every touch in progress as cancelled when the app goes to the background, and the lift that follows is never seen. Without a handler, an extra sprite would stay on screen, and the leading id would stay taken, so a later finger with another id could not get `follower_`. The cancel handler therefore forgets the touch exactly as a lift does, but writes no log line. `follower_` itself stays where it was last placed in both cases.

Ownership follows the engine's usual rule. `addChild` makes the layer retain the extra sprite, so the map can hold plain pointers, and `removeChild` lets the sprite go. The map entry has to be erased at the same time, otherwise a reused id would find a pointer to a freed node. The extras share z-order 1 with `follower_` but get no tag, so tag 7 still means the original sprite. An orange tint tells them apart, since they use the same picture.

A test should pin down the two-finger sequence above, checking both positions and that the extra child disappears when touch 1 ends. It should also lift touch 0 first, move touch 1, and check that `follower_` stays still. A third case should cancel both touches and confirm that a new finger with a different id drives `follower_` again. Finally, a one-finger drag should give the same positions and the same log line as today.

@@ -1,7 +1,11 @@
 // A small scene of the engine's own, so that every script command can be tried before the
-// game's screens exist: a sprite that follows touches, one that spins, and the back key
-// that ends the run.
+// game's screens exist: a sprite that follows the first finger, one more for each finger
+// that joins it, one that spins, and the back key that ends the run.
 #include "app/AppFactory.h"
+
+#include <map>
+#include <optional>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -13,7 +17,8 @@
 
 namespace {
 // init builds the scene and registers callbacks that hold this layer's pointer. follower_ is set
-// before the listeners are registered, so no callback meets it as null.
+// before the listeners are registered, so no callback meets it as null. The first finger down
+// drives follower_; a finger that joins it drives a sprite of its own for as long as it is down.
 class DemoLayer : public Layer {
 public:
     std::string className() const override { return "DemoLayer"; }
@@ -28,13 +33,22 @@
         follower_->setPosition(200, 200);
         addChild(follower_, 1, 7);
         TouchListener touch;
-        // Only the first touch of a batch moves the sprite. Its location is converted because a
+        // Every touch of a batch moves its own sprite. The location is converted because a
         // child's position is counted in the layer's own space.
-        touch.onBegan = [this](const Touches& t) { follower_->setPosition(convertToNodeSpace(t[0]->getLocation())); };
+        touch.onBegan = [this](const Touches& t) {
+            for (const Touch* one : t) spriteFor(one->id)->setPosition(convertToNodeSpace(one->getLocation()));
+        };
         touch.onMoved = touch.onBegan;
         touch.onEnded = [this](const Touches& t) {
-            Vec2 p = convertToNodeSpace(t[0]->getLocation());
-            log("touch ended at (%.0f, %.0f)", p.x, p.y);
+            for (const Touch* one : t) {
+                Vec2 p = convertToNodeSpace(one->getLocation());
+                log("touch ended at (%.0f, %.0f)", p.x, p.y);
+                forgetTouch(one->id);
+            }
+        };
+        // The lift of a cancelled touch is never seen, so its sprite has to be given up here.
+        touch.onCancelled = [this](const Touches& t) {
+            for (const Touch* one : t) forgetTouch(one->id);
         };
         d->eventDispatcher().addTouchListener(this, touch);
         KeyListener keys;
@@ -49,7 +63,31 @@
     }
 
 private:
+    // The sprite that touch `id` drives, made now if it is a further finger's first event.
+    Sprite* spriteFor(int id) {
+        // Looked up first, so that a further finger keeps its sprite after the leading one lifts.
+        auto it = extras_.find(id);
+        if (it != extras_.end()) return it->second;
+        if (!leadTouch_) leadTouch_ = id;
+        if (*leadTouch_ == id) return follower_;
+        Sprite* extra = Sprite::create("dot.png");
+        extra->setColor(Color3B{255, 160, 64});
+        addChild(extra, 1);
+        extras_[id] = extra;
+        return extra;
+    }
+    // follower_ stays where the touch left it; a further finger's sprite is removed.
+    void forgetTouch(int id) {
+        if (leadTouch_ == id) leadTouch_.reset();
+        auto it = extras_.find(id);
+        if (it == extras_.end()) return;
+        removeChild(it->second);
+        extras_.erase(it);
+    }
+
     Sprite* follower_ = nullptr;
+    std::optional<int> leadTouch_;    // the touch that drives follower_
+    std::map<int, Sprite*> extras_;  // by touch id; the layer owns them as children
 };
 
 class DemoApplication : public Application {
